A CanvasGroup is meant to affect every graphic in its subtree, but one placed on an object above a canvas does nothing to that canvas when the canvas plan works out its effects. Fading, disabling or hiding from the pointer a parent that holds a whole canvas should carry through to the canvas and everything below it. It should combine with the canvas's own groups, and ignoreParentGroups should still cut it off. Changing a value on such a group must show in the next computed effects without any change to the scene structure. Canvases with no group above them keep their present effects.

Effects walks nodes_ once and builds each node's effect from its parent's effect plus the node's own groups. A node with parent -1 has nothing to inherit, so it starts from a default CanvasGroup::Effect. That node is always the canvas, because Refresh calls Add with the root and -1. Any CanvasGroup on an object above the root is therefore lost: Add starts at the root, so no group above it ever reaches groups_.

This disagrees with what CanvasGroup promises. Its alpha is documented as multiplying the alpha of every graphic in its subtree, and EffectOn is documented as combining the groups on an object and its ancestors. A canvas under a grouping object is in that object's subtree. Both Canvas and EventSystem call plan.Effects, so drawing and pointer handling probably both miss the outer group, while code that asks EffectOn probably sees it.

The smallest way to close the gap would be to have Effects start the root from CanvasGroup::EffectOn of its parent object. That gives the right values, but it climbs the hierarchy and looks up components on every call, which is the work the plan exists to avoid. Storing a ready-made starting effect during Refresh is worse: alpha and the flags change without moving StructureVersion, so the stored effect would go stale. What can be cached safely is the list of group pointers, because the version counts parent changes and components being added or removed.

The plan already has a place for those pointers. Node ranges index into groups_, and the root's range is the first one. If Refresh puts the groups from above into groups_ before calling Add, and the root node takes 0 as its firstGroup, the existing count arithmetic covers both the outer groups and the root's own. The inner loop in Effects then applies them all through CanvasGroup::Apply, and children inherit the result through out. PlanNode needs no new field, and the loop in Effects needs no new case.

Order matters, because ignoreParentGroups discards what came before it. The outer groups have to go in from the topmost ancestor down, and within one object in component order, as Add does for its own objects. Walking up through Transform::Parent yields the nearest ancestor first, so I collect the chain and read it backwards. Both the ancestors and the listed objects go through the same small helper, so the rule for what counts as a group on an object is written once. I do not stop climbing at a group that ignores its parents, since that flag can be switched off later without a structure change, and the groups above it would then be missing until the next rebuild.

Take a parent object with a group of alpha 0.5, a canvas below it with a group of alpha 0.8, and a panel in the canvas with no group. Today the root's range holds one group, so the canvas gets 0.8 and the panel inherits 0.8. With the outer group listed, the root's range starts at 0 and holds two groups. The canvas gets 0.5 times 0.8, which is 0.4, and the panel inherits 0.4.

If the canvas's own group sets ignoreParentGroups, the outer 0.5 is applied first and then dropped, so the canvas stays at 0.8 as now. If the outer group is disabled, Apply leaves the effect unchanged, so enabling it is enough to bring it in. A canvas that is itself a scene root has no ancestors, so its range is the same as before. An inactive root still leaves the plan empty, and I return before collecting anything so that groups_ does not hold entries that no node refers to.

One detail is visible outside: the first node's groupCount now includes the groups above the canvas. The groups_ vector is private and has no accessor, so I doubt anyone reads that count on its own, but it should be checked. It should also be checked that neither caller already multiplies in an outer group after calling Effects, because that would now count it twice.

Tests should pin the 0.4 case on both the canvas and a child, and the ignoreParentGroups case at 0.8. Two ancestors, with the flag set on the lower one, would pin the topmost-first order. Another test should change the outer alpha between two Effects calls without a Refresh and expect the second result to follow it. A blocksRaycasts of false on the outer group should reach every node that has no group ignoring its parents on the way down.

@@ -2,8 +2,9 @@
  * Flattens a canvas's object tree into vectors that can be walked without recursion. Refresh
  * clears and refills them through the recursive Add whenever the structure version differs from
  * the stored one. A node refers to its groups and graphics by a first index and a count, and to
- * its parent by node index. Effects relies on that layout to work out alpha groups in one forward
- * pass.
+ * its parent by node index. The first node's groups begin with those on the objects above the
+ * canvas, which have no nodes of their own. Effects relies on that layout to work out alpha groups
+ * in one forward pass.
  */
 #include "engine/ui/detail/CanvasPlan.h"
 
@@ -15,6 +16,28 @@
 
 namespace engine::ui::detail {
 
+namespace {
+
+// Appends the alpha groups of one object, in component order.
+void AddGroups(const SceneObject& object, std::vector<const CanvasGroup*>& groups) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        if (auto* g = CachedCast<const CanvasGroup>(object.ComponentAt(i))) groups.push_back(g);
+    }
+}
+
+// Appends the alpha groups of every object above `object`, the topmost ancestor's first, which is
+// the order they apply in. A group that ignores its parents does not end the climb: the flag can
+// change without a change of shape, and the groups above it would then be missing.
+void AddGroupsAbove(const SceneObject& object, std::vector<const CanvasGroup*>& groups) {
+    std::vector<const SceneObject*> ancestors;
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+        ancestors.push_back(&t->Owner());
+    }
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) AddGroups(**it, groups);
+}
+
+}  // namespace
+
 void CanvasPlan::Refresh(SceneObject& root) {
     if (version_ == StructureVersion()) return;
     version_ = StructureVersion();
@@ -25,7 +48,10 @@
     selfControllers_.clear();
     controllers_.clear();
     // An inactive root leaves an empty plan, with no nodes at all.
-    if (root.ActiveInHierarchy()) Add(root, -1);
+    if (!root.ActiveInHierarchy()) return;
+    // Before the root's own groups, so that both form one range, which the root's node takes.
+    AddGroupsAbove(root, groups_);
+    Add(root, -1);
 }
 
 void CanvasPlan::Add(SceneObject& object, int parent) {
@@ -34,12 +60,13 @@
     PlanNode node;
     node.object = &object;
     node.parent = parent;
-    node.firstGroup = static_cast<uint32_t>(groups_.size());
+    // The canvas itself also takes the groups above it, which Refresh has listed already.
+    node.firstGroup = parent < 0 ? 0 : static_cast<uint32_t>(groups_.size());
     node.firstGraphic = static_cast<uint32_t>(graphics_.size());
+    AddGroups(object, groups_);
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         Component* c = object.ComponentAt(i);
         if (!node.rect) node.rect = CachedCast<RectTransform>(c);
-        if (auto* g = CachedCast<const CanvasGroup>(c)) groups_.push_back(g);
         if (auto* l = CachedCast<ILayoutController>(c)) controllers_.push_back({c, l});
     }
     // A second pass, because a Graphic may come before the RectTransform in component order, and
@@ -68,7 +95,8 @@
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const PlanNode& n = nodes_[i];
         // A parent's index is lower than its children's, so its effect is already in out. The
-        // canvas itself, with parent -1, starts from the default effect.
+        // canvas itself, with parent -1, starts from the default effect; its range opens with the
+        // groups of the objects above it, so their effect reaches the whole canvas.
         CanvasGroup::Effect e = n.parent >= 0 ? out[static_cast<size_t>(n.parent)] : CanvasGroup::Effect{};
         for (uint32_t g = 0; g < n.groupCount; ++g) e = CanvasGroup::Apply(e, *groups_[n.firstGroup + g]);
         out[i] = e;
